Some script answers from the runner do not say enough to act on. When a path such as Menu/Panel/Play breaks below its first part, the error only quotes the path, not the part that is missing or what is there instead. A load that does not finish gives the same text whether the game shut down, the app was paused or the frames ran out. The settings dump does not tell when stored writes have not reached the disk. Please make these answers state the cause. Existing wording should stay as the start of each error, because QA scripts read this output.

I start with `resolve`. It walks a path one part at a time and assigns the result of `object->child` straight back to `object`. When a part is missing, `object` becomes null, so the last object that was found is lost before the error is built. The final check can therefore only quote the whole path, and the script's author has to work out which part is wrong.

The information exists at the moment the lookup fails, so that is where I want to throw. I keep the result of `child` in a separate pointer, and if it is null I still hold the parent and the name that was asked for. The alternative is to remember both until after the loop, but that needs two more variables that matter only in the failing case. The existing throw at the end then covers just a first part that is empty or not found. There is no parent to describe in that case, so its text stays as it is.

For example, suppose a script asks for Menu/Panl/Play, and Menu is a root with the children Title and Panel. The present lines answer `unknown object "Menu/Panl/Play"`. The new lines answer `unknown object "Menu/Panl/Play": no "Panl" under "Menu", which has "Title", "Panel"`, and the typing mistake is obvious. I take the parent's name from `path()` and not from the script's text, because `findRootOrObject` may return an object that is not a root. The full path then shows which Menu the walk really entered.

A grid can have a large number of children, and an error line should stay readable. I list at most eight names and then give the count of the others, so a parent with eleven children ends in `and 3 more`. A parent without children is a useful answer too, because its content may not have been created yet, so it gets its own wording. Names are added unchanged, and the error should go out through the same JSON path as other errors, where `dumpLine` replaces stray bytes.

The second weak spot is `load`. Its loop ends when the scene is done, when the engine is shut down or when `kMaxLoadFrames` is reached, yet the two failing exits share one text. There is also a third cause: the engine runs nothing in its frames while the app is paused, so a load between pause and resume uses up the whole limit. Today scene 3 gives `scene 3 did not finish loading` in all of these cases. With the change, a shutdown gives `scene 3 did not finish loading: the game has shut down`. The other two cases name the frame limit, and the paused one adds `: the app is paused`. I test for shutdown first, because that is what stops the loop early. I do not refuse a paused load up front, since that would change what the command does and not only what it reports.

The third spot is `dumpSettings`. Its comment promises what a restart would see, but the result of `flush` is dropped, although `flush` returns true only when no write is left. Throwing there would withhold the dump and turn the line into a failed one, which is too strong for a warning. I write a log line instead, which the runner's log capture should print ahead of the settings answer. The text names no waiting time, because `flush` waits at most the ten seconds and may give up sooner.

The output is a public interface, so compatibility decides the wording. Both extended errors keep their present text as a prefix, and a script that searches for that text still finds it. A consumer that compares a whole error line for a nested path or an unfinished load does see a difference, and that has to be checked in the existing scenarios. Successful walks and loads return as before, and a flush that succeeds adds no output.

Tests should pin down a missing middle part, a missing last part, a parent without children and a parent with more than eight. They should also check that an unknown first part keeps its short text. For `load`, a pause followed by a load is easy to script and should give the paused wording. The flush warning needs a store whose `flush` returns false, which the session options allow through their `store` pointer; the test should expect both the log line and the settings answer after it.

@@ -61,6 +61,20 @@
         throw ScriptError(words[0] + ": expected " +
                           (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
                           " argument(s), got " + std::to_string(given));
+}
+
+// Says where the walk of a path stopped and what is there instead:
+// no "Panl" under "Menu", which has "Title", "Panel"
+std::string describeMissingChild(const engine::SceneObject& parent, const std::string& name) {
+    // A grid may hold hundreds of children; the first few are enough to spot a wrong name.
+    constexpr std::size_t mostShown = 8;
+    const std::size_t count = parent.childCount();
+    std::string text = "no \"" + name + "\" under \"" + parent.path() + "\", which has ";
+    if (count == 0) return text + "no children";
+    const std::size_t shown = std::min(count, mostShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + parent.childAt(i).name() + "\"";
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 std::string dumpLine(const nlohmann::ordered_json& line) {
@@ -305,20 +319,31 @@
     // Runs the session directly, so loading frames are not passed to the afterFrame hook.
     for (int64_t i = 0; i < kMaxLoadFrames && !loading->isDone && !engine.isShutDown(); ++i)
         session_->frame(options_.frameSeconds);
-    // Also reached when the game shuts down in the middle of the load.
-    if (!loading->isDone) throw ScriptError("scene " + words[1] + " did not finish loading");
+    if (!loading->isDone) {
+        const std::string unfinished = "scene " + words[1] + " did not finish loading";
+        if (engine.isShutDown()) throw ScriptError(unfinished + ": the game has shut down");
+        // Frames run nothing while the app is paused, so such a load always reaches the limit.
+        throw ScriptError(unfinished + " in " + std::to_string(kMaxLoadFrames) + " frames" +
+                          (engine.appPaused() ? ": the app is paused" : ""));
+    }
 }
 
 // Walks a path such as Menu/Panel/Play: the engine finds Menu, then each further part is looked up
-// among the children of the one before. A missing part ends the walk with null and the error
-// quotes the whole path. A path that starts with a slash has an empty head and is unknown.
+// among the children of the one before. The error for a missing part quotes the whole path and,
+// below the head, says where the walk stopped. A path that starts with a slash has an empty head
+// and is unknown.
 engine::SceneObject& ScriptRunner::resolve(const std::string& path) {
     std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     engine::SceneObject* object = head.empty() ? nullptr : session_->engine().findRootOrObject(head);
     while (object != nullptr && slash != std::string::npos) {
         const std::size_t next = path.find('/', slash + 1);
-        object = object->child(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
+        const std::string part =
+            path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+        engine::SceneObject* below = object->child(part);
+        if (below == nullptr)
+            throw ScriptError("unknown object \"" + path + "\": " + describeMissingChild(*object, part));
+        object = below;
         slash = next;
     }
     if (object == nullptr) throw ScriptError("unknown object \"" + path + "\"");
@@ -420,7 +445,9 @@
 void ScriptRunner::dumpSettings() {
     settings::StoredSettings& store = session_->store();
     // What a restart would see: the writes made so far are on disk first.
-    store.flush(std::chrono::seconds(10));
+    // If they are not, the dump still goes out, after a log line that says so.
+    if (!store.flush(std::chrono::seconds(10)))
+        engine::Log::line("settings: not every write is on disk yet; a restart may see older values");
     // Written key by key: an ordered object would look up every key it adds, and the entries
     // come sorted and unique already.
     std::string line = "{\"settings\":{";
